Several retrieval tests state the same facts more than once. The tests with numbered messages build their zero-padded subjects by hand where they deliver and sometimes again where they check, copy the default date only to reach the body argument, and repeat figures such as 559. The rules test lists its subjects once for delivery and again for each folder. Changing a test means keeping these copies in step. State the delivered mail once in these tests and take the expected subjects from it. Message contents must stay the same, and no check may become weaker.

The tests I am looking at follow one pattern: they deliver mail, run the retrieval, and compare the subjects in the Inbox or another folder with what was delivered. The delivered side and the expected side are written separately, although the second follows from the first. That is the real duplication here, and the smaller repetitions hang on it.

The plainest case is the test in which one RETR is refused. It delivers thirty messages whose subjects come from `QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0'))`, and near its end it runs the same loop with the same format to build the list it compares against. If someone changes the count or the padding in one loop and not the other, the test fails for a reason that has nothing to do with retrieval.

The same formula appears with a `p` prefix in the pipelining test, and with an `s` prefix and three digits in the stop test. I want one function, `NumberedSubjects`, that takes the prefix, the count and the number of digits. For `r`, 30 and 2 it returns `r01` to `r30`, exactly what the present loops produce. Because the numbers are padded, the list is already in sorted order, so it can be compared directly with `Subjects`, which sorts what it reads from the index.

The second repetition comes from the parameter order of `Message`. The body is the last parameter and the date stands before it, so a test that wants its own body must also pass an empty `extra` and spell out `Tue, 10 Dec 1996 14:22:33 +1000`, which is already the default. I give that date a name, `kDate`, and add `MessageWithBody`, which takes only the subject and the body. Reordering the parameters of `Message` would be the other way, but calls that pass a date or an extra header by position would have to change too, for no gain in those tests.

`MessageWithBody` passes an empty body straight on, and `Message` then writes its usual `Body of ...` line. This matters in the test whose connection drops. There, only `m2` is large, and the other four messages are the ordinary short ones. One loop over `m1` to `m5` can pass `big` for `m2` and an empty array for the rest, and the five messages keep the bytes and the order they have today.

Two tests also build a body from numbered lines. For the large `m2`, the present loop produces `A long line of message two, number 0.` up to number 5999, each ended by CR LF. `NumberedLines(6000, "A long line of message two, number ", ".")` produces the same bytes, because it counts from 0 and adds the line end itself. The final number matters, since the test probably looks for it in the stored file after the second retrieval. The refused-message test repeats one fixed line 400 times, and `QByteArray::repeated` says that without a helper.

Delivering a whole list becomes `DeliverAll`, which returns a `bool` instead of calling `QVERIFY` itself. This is deliberate: a failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with half its mail missing. With a `bool`, the check stays in the test body and ends the test, as the present checks inside the loops do. The function stops at the first message that cannot be delivered.

In the refused-message test, the check after the first retrieval can now be exact. At present it asks for 29 subjects and for `r05` not to be among them. A result that held some subject twice and lacked another besides `r05` would satisfy both conditions. Comparing with the full list minus `r05` covers the two old conditions and rules that case out. It asks for nothing new of the program, because the test's own premise is that only the refused message stays behind.

The stop test has the figure 559 three times and 560 once, inside the label text that triggers the stop. These are one fact: the user stops when message 560 is announced, so 559 are stored. I name the stored count `kStored` and derive the label as `message %1 of` with `kStored + 1`, which still gives `message 560 of`. The number of RETRs expected from the second retrieval becomes `kCount - kStored`, still 41.

At the end of that test, the present code checks that the Inbox holds 600 subjects and that 600 of them are distinct. Comparing with the delivered list implies both and also pins which subjects they are. I do not extend this to the 559 stored before the stop. The messages come in the server's order, and I would have to check that this always equals the order of delivery before naming the exact subjects, so there I keep the count.

The rules test has the same weakness in another form. Seven messages are delivered, and six comparisons further down say which subject belongs in which folder. To see where `[urgent] from Jones` should go, a reader has to match the two lists, and it is the interesting one because it fits two rules. I put the expected folder beside each message in a small table, and the loop that delivers the mail also collects the expected subjects by folder.

Taking the expectations from the table must not lose a check. The table names `Family`, `Lists`, `Work`, `Urgent`, `Inbox\Club` and `Inbox`, so the same six folders are compared. For `Family` the table order gives `hello mum` and then `[urgent] from Jones`. `Subjects` returns them the other way round, because `[` sorts before `h`, so I sort each expected list before comparing. In a loop, the line number no longer tells which folder was wrong. For that reason I use `QVERIFY2` with the folder and the subjects it actually holds as the message.

I considered going further and wrapping the retrieval call and the check on the prompts as well, but I leave both alone. They are single lines that say what a test does at that point, and hiding them would make the sequence of a test harder to follow. The pipelining test also keeps its own loop, because its messages are of mixed sizes and the sent bytes have to be remembered for the comparison with the stored files.

No new test case is needed, since these are the tests themselves. What has to hold is that the mail stays byte for byte the same, that every former condition is still implied by a check, and that the two counts in the stop test still stand for the same moment. Padding, line numbering from 0 and the fallback to the ordinary body are the details where a slip would change the mail, and the comparisons against the delivered lists would show at most a slip in the padding, since they look only at subjects.

@@ -21,9 +21,10 @@
 namespace {
 
 constexpr int kUser = 1;
+constexpr char kDate[] = "Tue, 10 Dec 1996 14:22:33 +1000";  // of every message not given another
 
 QByteArray Message(const QString& subject, const QByteArray& extra = QByteArray(),
-                   const QByteArray& date = "Tue, 10 Dec 1996 14:22:33 +1000",
+                   const QByteArray& date = kDate,
                    const QByteArray& body = QByteArray()) {
   QByteArray m = "From: Ann Smith <ann@example.com>\r\nTo: " + TestServers::Address(kUser).toUtf8() +
                  "\r\nSubject: " + subject.toUtf8() + "\r\n";
@@ -31,6 +32,35 @@
   m += extra;
   m += "\r\n" + (body.isEmpty() ? "Body of " + subject.toUtf8() + ".\r\n" : body);
   return m;
+}
+
+// The usual message with a body of its own (empty: the usual body).
+QByteArray MessageWithBody(const QString& subject, const QByteArray& body) {
+  return Message(subject, QByteArray(), kDate, body);
+}
+
+// Body text of count lines, each with its number (from 0) between the two texts.
+QByteArray NumberedLines(int count, const QByteArray& before, const QByteArray& after) {
+  QByteArray lines;
+  for (int i = 0; i < count; ++i) lines += before + QByteArray::number(i) + after + "\r\n";
+  return lines;
+}
+
+// count subjects: prefix and a number from 1 on, padded with zeros to digits places, so
+// that the list is in the order Program::Subjects sorts them.
+QStringList NumberedSubjects(const QString& prefix, int count, int digits) {
+  QStringList subjects;
+  for (int i = 1; i <= count; ++i)
+    subjects << prefix + QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0'));
+  return subjects;
+}
+
+// Delivers a message for each subject, in order, all with the same body (empty: the
+// usual one); false at the first that cannot be delivered.
+bool DeliverAll(const QStringList& subjects, const QByteArray& body = QByteArray()) {
+  for (const QString& subject : subjects)
+    if (!TestServers::Deliver(kUser, MessageWithBody(subject, body))) return false;
+  return true;
 }
 
 // A main window whose progress label can run the user's hand (the Stop button).
@@ -345,11 +375,11 @@
   // wrong, and the next retrieval files 2 to 5 without filing 1 again.
   void connectionDropsDuringMessage2() {
     Program p;
-    QVERIFY(TestServers::Deliver(kUser, Message("m1")));
-    QByteArray big;
-    for (int i = 0; i < 6000; ++i) big += "A long line of message two, number " + QByteArray::number(i) + ".\r\n";
-    QVERIFY(TestServers::Deliver(kUser, Message("m2", QByteArray(), "Tue, 10 Dec 1996 14:22:33 +1000", big)));
-    for (const char* s : {"m3", "m4", "m5"}) QVERIFY(TestServers::Deliver(kUser, Message(s)));
+    const QStringList all = NumberedSubjects(QStringLiteral("m"), 5, 1);
+    const QByteArray big = NumberedLines(6000, "A long line of message two, number ", ".");
+    for (const QString& subject : all)
+      QVERIFY(TestServers::Deliver(
+          kUser, MessageWithBody(subject, subject == QLatin1String("m2") ? big : QByteArray())));
 
     CuttingProxy proxy(QHostAddress(TestServers::Get("POP3_HOST")), TestServers::Get("POP3S_PORT").toUShort(),
                        100 * 1024);
@@ -371,7 +401,7 @@
     p.session.Settings.POP3 = TestServers::Pop3Server();
     p.status.shown.clear();
     p.retrieval.RetrieveMail(QStringLiteral("retreive"));
-    QCOMPARE(p.Subjects(QStringLiteral("Inbox")), (QStringList{"m1", "m2", "m3", "m4", "m5"}));
+    QCOMPARE(p.Subjects(QStringLiteral("Inbox")), all);
     QCOMPARE(p.status.Codes().last(), QStringLiteral("610"));
     QCOMPARE(TestServers::MailboxCount(kUser), 0);
     for (const IndexRecord& r : p.store.ReadIndex(QStringLiteral("Inbox")))
@@ -386,14 +416,14 @@
     Program p;
     p.Trace();
     p.session.Settings.LeaveMailOnServer = QStringLiteral("False");
+    const QStringList all = NumberedSubjects(QStringLiteral("p"), 40, 2);
     QHash<QString, QByteArray> sent;
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= all.size(); ++i) {
       const int lines = i == 12 ? int(transport::CurlSession::kPipelineWindow / 40) : i % 7 == 0 ? 900 : 20 + i;
-      QByteArray body;
-      for (int l = 0; l < lines; ++l) body += "Line " + QByteArray::number(l) + " of a message, with some text.\r\n";
-      body += ".a line that starts with a dot\r\n";
-      const QString subject = QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
-      sent.insert(subject, Message(subject, QByteArray(), "Tue, 10 Dec 1996 14:22:33 +1000", body));
+      const QByteArray body = NumberedLines(lines, "Line ", " of a message, with some text.") +
+                              ".a line that starts with a dot\r\n";
+      const QString& subject = all.at(i - 1);
+      sent.insert(subject, MessageWithBody(subject, body));
       QVERIFY(TestServers::Deliver(kUser, sent.value(subject)));
     }
     QVERIFY(sent.value(QStringLiteral("p12")).size() > transport::CurlSession::kPipelineWindow);
@@ -427,11 +457,8 @@
     Program p;
     p.Trace();
     p.session.Settings.LeaveMailOnServer = QStringLiteral("False");
-    QByteArray body;
-    for (int l = 0; l < 400; ++l) body += "A line of some fifty bytes of text in the message.\r\n";
-    for (int i = 1; i <= 30; ++i)
-      QVERIFY(TestServers::Deliver(kUser, Message(QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0')), QByteArray(),
-                                                  "Tue, 10 Dec 1996 14:22:33 +1000", body)));
+    const QStringList all = NumberedSubjects(QStringLiteral("r"), 30, 2);
+    QVERIFY(DeliverAll(all, QByteArray("A line of some fifty bytes of text in the message.\r\n").repeated(400)));
     {
       // A session that lists them first: Dovecot then knows every size and opens a
       // file only when it is asked for.
@@ -459,14 +486,13 @@
     QVERIFY2(p.prompts.Done(), qPrintable(p.prompts.Report()));
     // The refusal came while RETRs after it were on their way.
     QVERIFY(p.Find(QStringLiteral("S: -ERR")) > p.Find(QStringLiteral("C: RETR 6")));
-    QCOMPARE(p.Subjects(QStringLiteral("Inbox")).size(), 29);
-    QVERIFY(!p.Subjects(QStringLiteral("Inbox")).contains(QStringLiteral("r05")));
+    QStringList others = all;
+    others.removeOne(QStringLiteral("r05"));
+    QCOMPARE(p.Subjects(QStringLiteral("Inbox")), others);
     QCOMPARE(TestServers::MailboxCount(kUser), 1);
     QVERIFY(p.ErrorLog().contains(QStringLiteral("mail_get_server_message")));
 
     p.retrieval.RetrieveMail(QStringLiteral("retreive"));
-    QStringList all;
-    for (int i = 1; i <= 30; ++i) all << QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0'));
     QCOMPARE(p.Subjects(QStringLiteral("Inbox")), all);
     QCOMPARE(TestServers::MailboxCount(kUser), 0);
   }
@@ -479,11 +505,12 @@
     p.Trace();
     p.session.Settings.LeaveMailOnServer = QStringLiteral("False");
     constexpr int kCount = 600;
-    for (int i = 1; i <= kCount; ++i)
-      QVERIFY(TestServers::Deliver(kUser, Message(QStringLiteral("s%1").arg(i, 3, 10, QLatin1Char('0')))));
+    constexpr int kStored = 559;  // the user stops when the message after these is announced
+    const QStringList all = NumberedSubjects(QStringLiteral("s"), kCount, 3);
+    QVERIFY(DeliverAll(all));
     p.host.onLabel = [&](const QString& text) {
       // The DELEs of the batches stored so far go within the retrieval.
-      if (!text.contains(QLatin1String("message 560 of"))) return;
+      if (!text.contains(QStringLiteral("message %1 of").arg(kStored + 1))) return;
       QVERIFY(QTest::qWaitFor([&] { return p.Find(QStringLiteral("C: DELE")) > 0; }, 30000));
       p.retrieval.Stop();
     };
@@ -491,17 +518,14 @@
     QVERIFY(p.Find(QStringLiteral("C: DELE")) > 0);
     QCOMPARE(p.Find(QStringLiteral("C: QUIT")), -1);
     QCOMPARE(TestServers::MailboxCount(kUser), kCount);
-    const QStringList stored = p.Subjects(QStringLiteral("Inbox"));
-    QCOMPARE(stored.size(), 559);
-    QCOMPARE(RecordedServerIds(p.session).size(), 559);
+    QCOMPARE(p.Subjects(QStringLiteral("Inbox")).size(), kStored);
+    QCOMPARE(RecordedServerIds(p.session).size(), kStored);
 
     p.host.onLabel = nullptr;
     p.trace.clear();
     p.retrieval.RetrieveMail(QStringLiteral("retreive"));
-    QCOMPARE(p.trace.filter(QRegularExpression(QStringLiteral("^C: RETR "))).size(), kCount - 559);
-    const QStringList all = p.Subjects(QStringLiteral("Inbox"));
-    QCOMPARE(all.size(), kCount);
-    QCOMPARE(QSet<QString>(all.cbegin(), all.cend()).size(), kCount);
+    QCOMPARE(p.trace.filter(QRegularExpression(QStringLiteral("^C: RETR "))).size(), kCount - kStored);
+    QCOMPARE(p.Subjects(QStringLiteral("Inbox")), all);
     QCOMPARE(TestServers::MailboxCount(kUser), 0);
   }
 
@@ -566,22 +590,36 @@
       if (!cc.isEmpty()) m += "Cc: " + cc + "\r\n";
       return m + "Subject: " + subject + "\r\nDate: Mon, 2 Jan 2006 15:04:05 -0700\r\n\r\nbody\r\n";
     };
-    QVERIFY(TestServers::Deliver(kUser, msg("hello mum", "Bob Jones <bob@jones.test>", "me@x", "")));
-    QVERIFY(TestServers::Deliver(kUser, msg("digest", "robot@x", "list@lists.test", "")));
-    QVERIFY(TestServers::Deliver(kUser, msg("minutes", "ann@x", "me@x", "boss@work.test")));
-    QVERIFY(TestServers::Deliver(kUser, msg("[urgent] call", "ann@x", "me@x", "")));
-    QVERIFY(TestServers::Deliver(kUser, msg("[urgent] from Jones", "Jim Jones <j@x>", "me@x", "")));
-    QVERIFY(TestServers::Deliver(kUser, msg("club news", "club@x", "me@x", "")));
-    QVERIFY(TestServers::Deliver(kUser, msg("nothing", "jones@x", "me@x", "")));
-    p.retrieval.RetrieveMail(QStringLiteral("retreive"));
-    QVERIFY2(p.prompts.Done(), qPrintable(p.prompts.Report()));
-
-    QCOMPARE(p.Subjects(QStringLiteral("Family")), (QStringList{"[urgent] from Jones", "hello mum"}));
-    QCOMPARE(p.Subjects(QStringLiteral("Lists")), QStringList{"digest"});
-    QCOMPARE(p.Subjects(QStringLiteral("Work")), QStringList{"minutes"});
-    QCOMPARE(p.Subjects(QStringLiteral("Urgent")), QStringList{"[urgent] call"});
-    QCOMPARE(p.Subjects(QStringLiteral("Inbox\\Club")), QStringList{"club news"});
-    QCOMPARE(p.Subjects(QStringLiteral("Inbox")), QStringList{"nothing"});
+    struct Routed {
+      const char* subject;
+      const char* from;
+      const char* to;
+      const char* cc;
+      const char* folder;  // where the rules send it
+    };
+    const Routed mail[] = {
+        {"hello mum", "Bob Jones <bob@jones.test>", "me@x", "", "Family"},
+        {"digest", "robot@x", "list@lists.test", "", "Lists"},
+        {"minutes", "ann@x", "me@x", "boss@work.test", "Work"},
+        {"[urgent] call", "ann@x", "me@x", "", "Urgent"},
+        {"[urgent] from Jones", "Jim Jones <j@x>", "me@x", "", "Family"},
+        {"club news", "club@x", "me@x", "", "Inbox\\Club"},
+        {"nothing", "jones@x", "me@x", "", "Inbox"},
+    };
+    QMap<QString, QStringList> expected;  // folder to the subjects filed there
+    for (const Routed& m : mail) {
+      QVERIFY(TestServers::Deliver(kUser, msg(m.subject, m.from, m.to, m.cc)));
+      expected[QString::fromLatin1(m.folder)] << QString::fromLatin1(m.subject);
+    }
+    p.retrieval.RetrieveMail(QStringLiteral("retreive"));
+    QVERIFY2(p.prompts.Done(), qPrintable(p.prompts.Report()));
+
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      it.value().sort();
+      const QStringList filed = p.Subjects(it.key());
+      QVERIFY2(filed == it.value(),
+               qPrintable(it.key() + QStringLiteral(" holds: ") + filed.join(QStringLiteral(", "))));
+    }
     QCOMPARE(p.TempFiles(), 0);
     QVERIFY(p.host.calls.contains(QStringLiteral("MarkFolderUnread Inbox\\Club")));
     QVERIFY(p.ErrorLog().isEmpty());
